Both program transfers can install a partial program: if the local file stops being readable or changes size while it is sent, the unit is still told to install it. Such a transfer should fail before the close and install, and the datagram stream should tell the operator why.

Both transfers treat a read that yields no bytes as the end of the file. In send_program_stepwise the loop breaks when count is 0 or less, and a stream that has failed on a read error gives the same count as one that has reached the end. The code then closes the file in the unit and installs it with file_size(path), asked only after the close. So the installed length comes from the disk at that moment, not from the bytes that were sent. stream_blocks has the same gap: it adds up sent and receives size, but after its loop it returns true without comparing the two. Its caller probably installs with that same size.

Take a file of 500 bytes in the stepwise form, where a block holds 224 bytes. If the third read fails without data, 448 bytes have been sent. Today the transfer still closes and then asks for an install of 500 bytes. With the comparison, 448 differs from 500, so it takes the failed() path before the close. If the file instead grows to 600 bytes after the last read, the install today names 600 for 500 bytes sent. With the size taken before the first read, it names 500, which is what the unit received.

I compare the byte total with the size instead of testing the stream's bad state, because the total also catches a file that is shortened or extended during the transfer, which raises no read error. Installing with sent alone would make the length consistent, but it would still install a truncated program. The check has to come before the close, since the close is what makes the unit save the file.

An intact file passes the comparison and installs with the same length as before, and an empty file still compares as 0 against 0. The stream gets a message of its own, because its other failures in that function are probably explained to the operator too; the stepwise form reports only its state numbers, so I leave it at that. A test should shorten the local file partway through each transfer and check that the transfer fails and that neither a close nor an install reaches the unit.

@@ -63,7 +63,8 @@
   return kTransferFailed;
 }
 
-// Sends the file's blocks as datagrams; true when every one was acknowledged.
+// Sends the file's blocks as datagrams; true when every one was acknowledged
+// and together they are the size bytes that the install will name.
 bool stream_blocks(UnitSession& session, std::ifstream& in, int64_t size, int block_bytes) {
   Progress progress(session, size);
   uint8_t block[kDatagramBigBlock];
@@ -81,6 +82,11 @@
     if (ack != AckResult::kDone) return false;
     sent += count;
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (sent != size) {
+    console_print(session.con, "\nprogram file changed or unreadable");
+    return false;
+  }
   progress.finish();
   return true;
 }
@@ -188,6 +194,8 @@
   if (file_request(session, open, kStepWaitS) != 0) return failed();
   console_print(session.con, "\nstate %d", ++state);
   ScopedPollLimit step_limit(session.rx, kStepPollLimit);
+  const int64_t size = file_size(path);
+  int64_t sent = 0;
   uint8_t block[kStepwiseBlockBytes];
   for (;;) {
     in.read(reinterpret_cast<char*>(block), kStepwiseBlockBytes);
@@ -195,14 +203,18 @@
     if (count <= 0) break;
     CommandFrame f = file_data_block(kFileDataBlock, block, count);
     if (file_request(session, f, kStepWaitS) != 0) return failed();
+    sent += count;
     console_print(session.con, "\rstate %d", ++state);
   }
   in.close();
+  // A failed read ends the loop just as the end of the file does: a part of
+  // the program is neither saved nor installed.
+  if (sent != size) return failed();
   state = kStepClosed;
   CommandFrame close = file_close_write();
   if (file_request(session, close, kStepCloseWaitS) != 0) return failed();
   console_print(session.con, "\nstate %d", state);
-  CommandFrame install = file_install(static_cast<uint32_t>(file_size(path)));
+  CommandFrame install = file_install(static_cast<uint32_t>(size));
   if (file_request(session, install, kStepWaitS) != 0) return failed();
   set_unit_output(*session.proto, 1);
   return kTransferDone;
